Python callers cannot introspect `start_inference`: `inspect.signature` raises `ValueError` and `help` names no parameters, although the function takes 54 required arguments. Make its signature available to introspection, with the real parameter names in order, and leave `__doc__` as it is.

The method definition for `start_inference` has an empty docstring. CPython derives `__text_signature__` of a builtin function from the start of that docstring, so today the attribute is `None` and `inspect.signature(start_inference)` raises `ValueError`. That hurts here because the function takes 54 parameters, each required and each accepted by position or by keyword. A caller who wants to check an argument dictionary before a long run has nothing to check it against.

The names already exist, in order, in `kStartInferenceParameters`, which `start_inference_entry.hpp` declares. I could type the signature out as a literal in the definition, but that would be a second copy of 54 names that could drift from the array. Building the text from the array avoids this. The text has to follow CPython's format: the function name, the parenthesised parameters, then `)\n--\n\n`. I add no `/` or `*` marker, because either would misstate how the arguments may be passed.

The interpreter reads the docstring through the `PyMethodDef` whenever the attribute is requested, so the text must outlive the function object. A function-local static in `init_module` provides that, and it is filled before `PyCFunction_NewEx` runs. Building it there rather than at namespace scope also means that an allocation failure happens during module initialisation, where it can probably be turned into a Python exception, and not while the library is loading.

With the present definition, `start_inference.__text_signature__` is `None`. With the new text it starts with `(verbose, debug, force` and ends with `all_D)`, and `inspect.signature` yields 54 parameters of kind `POSITIONAL_OR_KEYWORD` without defaults. `__doc__` is `None` in both cases, because CPython strips the signature and reports an empty remainder as `None`. A test should pin down the parameter count, the first and last names, the kind, the absence of defaults and the unchanged `__doc__`. The calling convention flags and the entry function stay the same, so existing calls behave as before.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "binding/owned_ref.hpp"
@@ -41,8 +42,22 @@
     "start_inference",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&start_inference_entry)),
     METH_FASTCALL | METH_KEYWORDS,
-    "",
+    "",  // init_module puts the signature text here
 };
+
+// The docstring from which the interpreter takes __text_signature__: the
+// function's name, its parameters in order and the end marker. Nothing
+// follows the marker, so __doc__ is None.
+std::string signature_docstring() {
+  std::string text = start_inference_definition.ml_name;
+  const char* separator = "(";
+  for (const char* parameter : kStartInferenceParameters) {
+    text += separator;
+    text += parameter;
+    separator = ", ";
+  }
+  return text + ")\n--\n\n";
+}
 
 // The module's __all__ list, made and set if the module has none.
 PyResult<OwnedRef> all_list(PyObject* module) {
@@ -60,6 +75,10 @@
 }
 
 PyStatus init_module(PyObject* module) {
+  // Static: the function object reads the text through its definition.
+  static const std::string docstring = signature_docstring();
+  start_inference_definition.ml_doc = docstring.c_str();
+
   OwnedRef function = OwnedRef::steal(PyCFunction_NewEx(&start_inference_definition, nullptr, nullptr));
   if (!function) return PyError::fetch();
 
